When the source and the target of BlockCopy are the same bitmap, it first duplicates the whole bitmap, even if the block is a few pixels wide or lies completely outside the picture. On a large photo, a small move within the picture briefly doubles the pixel memory and can fail for lack of it. We want such copies to work without a second bitmap at every supported depth. Overlapping blocks must still read the pixels as they were before the copy, whichever way the block moves. Results, clipping and return values must stay as they are.

When &dst == &src, BlockCopy makes a const TFastDIB copy of src and calls itself again with that copy as the source. This is correct, because the inner call reads from a bitmap that nobody writes to. The price is that the duplicate is as large as the whole picture, while the block may be tiny. The duplicate is also made before any clipping, so a block that lies entirely outside the bitmap pays for it too and then copies nothing.

The numbers are easy to work out. A 24-bit bitmap of 4000 by 3000 pixels has a stride of 12000 bytes, so its pixels take 36,000,000 bytes. Moving a 16 by 16 block inside it concerns 768 bytes of pixels, yet the present code allocates and fills another 36 million bytes first. If that allocation throws, a copy that needs no extra memory at all fails. The tasks that call BlockCopy today probably pass two different bitmaps, but a self-copy is supported behaviour and a test relies on it.

The duplicate exists only because the loops always run forward. Inside one bitmap, writing the pixel at offset (i, j) of the block overwrites the source pixel of offset (i + dx - sx, j + dy - sy). If that other offset has not been copied yet, its value is lost. So the question is only in which order the offsets are visited, and the right order follows from the signs of dy - sy and dx - sx.

If the block moves down, the overwritten source belongs to a later line, so the lines have to run from last to first. If it moves up, forward order is right. If dy equals sy, the conflict is within a single line, and the columns have to run backward when the block moves right. When the lines differ, the column order has no influence, because the line being written is not the line being read. I can therefore decide the two axes independently: lines backward when dy > sy, columns backward when dx > sx, and both only when the bitmaps are the same object.

I considered duplicating only the clipped block. That still allocates, and for a block nearly as large as the picture it saves almost nothing. The temporary bitmap would also need the same colour table and channel masks as the source. A buffer for one line would solve the overlap within a line, but the line order would still have to be chosen, so it adds storage without removing the reasoning. Choosing the order on both axes needs neither.

I also considered moving raw bytes at every depth, since source and target share one format here. I do not want that as part of this work. At 8 bits SetPixel probably picks the nearest palette entry, so with duplicate colours in the palette the stored index may differ from the one that was read. At 32 bits the fourth byte may be treated differently as well. Going through GetPixel and SetPixel keeps the stored results as they are, so only the 24-bit case keeps its byte copy.

For two 24-bit bitmaps each line is copied with memcpy, which is not allowed when the two ranges overlap. That happens as soon as a self-copy stays on the same line and moves by less than the copied width. memmove is defined for overlap, so the direct path uses it and ignores the column direction. It only needs the smallest column offset and the count. For separate bitmaps it copies the same bytes as before.

Clipping and direction belong together, because a backward pass has to start at the last offset that survives the clipping. I put both into a small TWalk structure that holds the first offset, the count and the step, and into WalkOf, which fills it for one axis. The minimum and maximum expressions stay the same and are still computed in long long, so extreme coordinates do not overflow. An empty range gives a count of 0, and BlockCopy returns true for it as it does now.

Take one line of four pixels A B C D and copy three pixels from column 0 to column 1. The present code duplicates the bitmap, copies offsets 0, 1 and 2, and leaves A A B C. With the new order, an 8-bit bitmap gets offset 2 first, which writes C to column 3, then B to column 2, then A to column 1. The result is again A A B C. At 24 bits the walk has first = 2 and count = 3, so the lowest offset is 0 and memmove shifts nine bytes. A plain forward loop without the duplicate would leave A A A A.

Clipping combines with this as expected. In a bitmap six lines high, copying six lines from sy = 0 to dy = 3 leaves the offsets 0 to 2. They are visited as 2, 1, 0, so line 2 goes to line 5, line 1 to line 4 and line 0 to line 3. If the offsets started at 5, the first writes would land outside the bitmap, which is why the start has to come from the clipped range.

A test should move a block by -1, 0 and 1 on both axes, including the diagonals, and compare each result with a copy taken from an explicit duplicate. It should do this at 24 bits and at one depth below 8, where several pixels share a byte, and include a block that is cut at an edge. The comment at the top of the file also has to change, since it names memcpy for the line copy and should say how copies within one bitmap work.

@@ -1,9 +1,10 @@
 /*
  * Copies rectangular blocks and tiles between bitmaps in picture coordinates, turning lines into
  * stored rows (bottom-up) through RowOf. BlockCopy clips the block against both bitmaps. It copies
- * each line with memcpy when both are 24-bit, and pixel by pixel through GetPixel/SetPixel
- * otherwise. TileBitmap either calls BlockCopy once per tile or, at 24 bits, fills the first band
- * of tiles and repeats it downward.
+ * each line as bytes when both are 24-bit, and pixel by pixel through GetPixel/SetPixel otherwise.
+ * Within one bitmap it picks the order of lines and columns so that overlapping blocks need no
+ * second bitmap. TileBitmap either calls BlockCopy once per tile or, at 24 bits, fills the first
+ * band of tiles and repeats it downward.
  */
 #include "imaging/BlockCopy.h"
 
@@ -31,6 +32,29 @@
     }
 }
 
+// The offsets of a block along one axis in the order they are copied: `count` offsets from
+// `first` on, each `step` (1 or -1) after the one before.
+struct TWalk {
+    long long first = 0;
+    long long count = 0;
+    int step = 1;
+
+    long long At(long long n) const { return first + n * step; }
+    // The smallest offset, whichever way the walk goes. Needs a count above 0.
+    long long Lowest() const { return step > 0 ? first : first - (count - 1); }
+};
+
+// The walk over those of `length` offsets that fall inside both bitmaps, when the block starts at
+// `to` in the target and at `from` in the source. The count is 0 when none does.
+TWalk WalkOf(int length, int to, int toSize, int from, int fromSize, bool backward) {
+    const long long begin = std::max({0LL, -static_cast<long long>(to), -static_cast<long long>(from)});
+    const long long end = std::min({static_cast<long long>(length), static_cast<long long>(toSize) - to,
+                                    static_cast<long long>(fromSize) - from});
+    if (end <= begin) return {};
+    if (backward) return {end - 1, end - begin, -1};
+    return {begin, end - begin, 1};
+}
+
 // Picture line y as stored row.
 int RowOf(const TFastDIB& b, long long y) {
     return b.Height() - 1 - static_cast<int>(y);
@@ -41,33 +65,32 @@
 bool BlockCopy(TFastDIB& dst, int dx, int dy, int width, int height, const TFastDIB& src, int sx, int sy) {
     if (width <= 0 || height <= 0) return true;
     if (!Usable(dst) || !Usable(src)) return false;
-    if (&dst == &src) {
-        // When source and target are the same bitmap, a snapshot is copied from, so overlapping
-        // blocks read the pixels as they were before.
-        const TFastDIB copy = src;  // overlapping blocks read the state before the copy
-        return BlockCopy(dst, dx, dy, width, height, copy, sx, sy);
-    }
-    // Offsets i (columns) and j (lines) of the block that fall inside both.
-    const long long i0 = std::max({0LL, -static_cast<long long>(dx), -static_cast<long long>(sx)});
-    const long long i1 = std::min({static_cast<long long>(width), static_cast<long long>(dst.Width()) - dx,
-                                   static_cast<long long>(src.Width()) - sx});
-    const long long j0 = std::max({0LL, -static_cast<long long>(dy), -static_cast<long long>(sy)});
-    const long long j1 = std::min({static_cast<long long>(height), static_cast<long long>(dst.Height()) - dy,
-                                   static_cast<long long>(src.Height()) - sy});
-    if (i1 <= i0 || j1 <= j0) return true;
+    // Inside one bitmap, writing offset (i, j) overwrites the source pixel of offset
+    // (i + dx - sx, j + dy - sy). A block that moves down is therefore copied from its last line
+    // up, and one that moves right from its last column back: every pixel is read before it is
+    // overwritten.
+    const bool same = &dst == &src;
+    const TWalk lines = WalkOf(height, dy, dst.Height(), sy, src.Height(), same && dy > sy);
+    const TWalk columns = WalkOf(width, dx, dst.Width(), sx, src.Width(), same && dx > sx);
+    if (lines.count == 0 || columns.count == 0) return true;
     // The direct path needs both bitmaps at 24 bits, where bytes can be copied without conversion.
     const bool direct = dst.Bpp() == 24 && src.Bpp() == 24;
-    for (long long j = j0; j < j1; ++j) {
+    for (long long n = 0; n < lines.count; ++n) {
+        const long long j = lines.At(n);
         const int dr = RowOf(dst, dy + j), sr = RowOf(src, sy + j);
         if (direct) {
             // Row24 points at pixel triples, so the offsets count pixels, and the byte count is
             // three per pixel.
-            std::memcpy(dst.Row24(dr) + dx + i0, src.Row24(sr) + sx + i0,
-                        static_cast<std::size_t>(i1 - i0) * 3);
+            // Both ranges may lie in the same line and overlap, which memmove allows.
+            const long long i = columns.Lowest();
+            std::memmove(dst.Row24(dr) + (dx + i), src.Row24(sr) + (sx + i),
+                         static_cast<std::size_t>(columns.count) * 3);
             continue;
         }
-        for (long long i = i0; i < i1; ++i)
+        for (long long m = 0; m < columns.count; ++m) {
+            const long long i = columns.At(m);
             dst.SetPixel(dr, static_cast<int>(dx + i), src.GetPixel(sr, static_cast<int>(sx + i)));
+        }
     }
     return true;
 }
